The CPU time reported for a case that has a reference also contains the reference's run, while the time measured for the case does not. The two columns therefore can't be compared. The CPU figure should leave the reference out, with the existing counters keeping their meaning.

`around` runs the reference either before or after `timedCase()`, inside the same benchmark iteration. The value it returns is only the case's own `seconds`, so whatever reports that value is correct. The library's timer, however, runs across the whole iteration, and nothing in `around` stops it while `run()` works. Since `run()` executes on the calling thread, its CPU time is added to the case's CPU column. The cases probably report their time manually from the returned `seconds`, which is why the Time column is clean and only the CPU column is inflated.

Suppose a conversion takes 2 ms of CPU on the benchmark thread and its reference also takes 2 ms. The present lines give a Time of about 2 ms and a CPU of about 4 ms, which looks as if the converter used two cores. With the timer stopped around the reference, both columns come to about 2 ms. If the reference took 1 ms instead, the CPU column would go from about 3 ms to about 2 ms.

I stop the timer with `PauseTiming` and `ResumeTiming` in a small helper that `around` calls in both positions. Putting the pause into `run()` itself would be shorter, but the check of the reference's bytes probably calls `run()` before the loop has started, and the library allows pausing only inside the loop. Moving the reference out of the iterations would also clean up the CPU column, but it would lose the alternation that `m_first` provides. The pause and resume sit outside `timedCase()`, so their own cost does not enter `seconds`.

`run()` still measures itself with `Clock` and adds to `m_total`, and `m_caseTotal` still sums `seconds`, so anything computed from those two totals keeps its meaning. A type without a reference never reaches the helper, so its timer is never paused. To check the result, I would run a case that does all its work on the benchmark thread and confirm that CPU stays close to Time whichever side the reference runs on. For a case that hands work to another thread, CPU may rightly be lower than Time.

@@ -152,15 +152,16 @@
         m_total = 0;
     }
 
-    // Runs the case's timed part with the reference before or after it, in turn.
+    // Runs the case's timed part with the reference before or after it, in turn. Only for use inside
+    // the benchmark loop: the library's timer is stopped while the reference runs.
     template <typename Case>
     double around(Case const& timedCase)
     {
         if (m_reference && m_first)
-            run();
+            runUntimed();
         double const seconds = timedCase();
         if (m_reference && !m_first)
-            run();
+            runUntimed();
         m_first = !m_first;
         m_caseTotal += seconds;
         return seconds;
@@ -182,6 +183,15 @@
         benchmark::DoNotOptimize(m_out.data());
         benchmark::ClobberMemory();
         m_total += std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    // The reference within an iteration, kept out of the CPU time that the library reports for the
+    // case. The library allows this only once its loop has started.
+    void runUntimed()
+    {
+        m_state.PauseTiming();
+        run();
+        m_state.ResumeTiming();
     }
 
     benchmark::State& m_state;
